When somebody rewords a preference's label, description or choice name in a definition file, the `texts` verb treats the new wording as a text that was never translated. The translation of the old wording stays in the TS file only as a vanished message, so translators start again even after a small correction.

The new wording should start with the translation of the wording it replaces, marked as unfinished, and the file should show which English text that translation was made for. It must not count as finished until a translator has confirmed it. The old message should still be kept as vanished.

The messages live in a `std::map` whose key is the pair of preference key and English text. That works well while the English text stays the same, because a translation taken from the earlier file and the text of a definition then meet in one entry. Once the English text changes by a single character, the pair is a different one. `addTexts` then creates a fresh `Message` through `operator[]`, with an empty translation and the state `unfinished`, and nothing connects it to the entry that held the old wording.

Take a preference with the key `GRID_SIZE` and the label "Grid size", translated as "Rastergröße" and finished. The label becomes "Grid size in fields". Under the present lines, the pair with "Grid size" keeps "Rastergröße" and is written as vanished, while the pair with "Grid size in fields" is written as unfinished with an empty translation. The translator sees an empty field, although a nearly right answer stands elsewhere in the same file.

What is missing is a notion of what a text replaced. Within one key, the role of a text gives that: the `what` of a message is "Label", "Description" or "Name of" a number. If a label with this key was in the earlier file, no definition has it any more, and a label with the same key has just turned up without a translation, then the second most likely replaced the first. The role goes into the TS file as `extracomment`, but `takeTranslations` reads only the comment, the source, the translation and its type. I therefore read the role back into a separate member, `formerWhat`.

It has to be separate because `what` already has a meaning: it is empty for a message that no definition has any more. If I filled `what` from the earlier file, every old message that has a role there would look as if it were still defined, and nothing would be newly marked as vanished. With `formerWhat` beside it, a message that has just gone is easy to recognise: its `what` is empty and its `formerWhat` is the role it used to have.

The matching can only run once all definition files have been read. One key may be defined in several files with different labels, so a label missing from the first file may still turn up in a later one. For that reason I do the matching in a function of its own, `takeOverTranslations`, called after the loop over the files and before the result is written. Doing it inside `addTexts` would make the outcome depend on the order of the files.

Several old texts may compete for one new text, for example when two files each had their own label for a key and both labels changed. I then want the closest one. A full edit distance seems too much for this, so `differenceOf` counts the characters of the longer text that lie between the beginning and the end that both texts share. For "Grid size in fields" and "Grid size" that gives 10, since the longer text has 19 characters and the first 9 are common. For "Grid size in fields" and "Width of a field" it gives 19, since neither the first nor the last characters agree. "Grid size" therefore wins. On a tie the first one in map order stays, so the result is deterministic.

I set no upper limit on the difference. Within the same key and role, even a completely reworded label usually names the same thing, and the translator decides in the end. A limit would mostly reject short choice names, where "Never" becoming "Off" shares no characters at all, yet the old translation is still a useful start.

Groups and units are another matter. They stand under the empty key, so all groups share the same key and the same role. If one group disappears and an unrelated one appears, nothing in the map says that the second replaced the first. A suggestion there would often be wrong, so I leave shared texts out and say why in a comment.

A suggestion must not pass for a finished translation. The new message already has the state `unfinished` by default, and I leave that alone. I also record the English text that the translation was made for in `formerText`, and write it as `oldsource`, the TS element meant for exactly this. In the example, the message "Grid size in fields" then carries the old source "Grid size", the translation "Rastergröße" and the type `unfinished`, while the message "Grid size" is still written as vanished.

The next call has to read `oldsource` back, or the hint would be lost before the translator gets to it. Once a translation is finished, the element is out of date, because whoever finished it has checked it against the present text. I therefore take `oldsource` only when the translation has a type; an empty state means finished, and `formerText` stays empty.

The trickiest case is an unchecked suggestion whose text itself vanishes and later returns. At present, `addTexts` clears the state of any vanished or obsolete message that is back, which makes it finished. For a translation borrowed from another wording that would be wrong, as nobody ever confirmed it. Since `formerText` is non-empty precisely for such a translation, the returning message becomes `unfinished` again in that case, and is cleared as before when `formerText` is empty. This is also why `oldsource` is written for vanished messages as well.

Chains of rewordings need a little care too. If "Grid size in fields" becomes "Grid size (fields)" before anybody has checked the suggestion, the translation "Rastergröße" should move on once more, but it was still made for "Grid size". `takeOverTranslations` therefore passes on the `formerText` of the old message when it has one, and uses its English text otherwise. The older vanished "Grid size" should not compete here, as a message that had vanished before probably comes from the earlier file without a role. In any case a message that receives a translation has a non-empty `what`, so it can never serve as a source in the same run.

Renumbered choices are worth checking. If "0=Never; 1=Always" becomes "0=Never; 1=Ask; 2=Always", the text "Always" is still defined, now as the name of 2, so its `what` is not empty. "Ask" is new as the name of 1 and finds no candidate, because the only text that had this role has not gone. It stays empty, which is right, since "Always" would be a misleading suggestion for it.

Tests should pin down the reworded label with its unfinished translation, its `oldsource` and the vanished old message, and a second call on the result that leaves both as they are. They should also cover a finished translation losing its `oldsource`, an unchecked suggestion that vanishes and returns as unfinished, a changed group that gets no suggestion, and the choice between two old labels. A vanished message without `oldsource` that returns must still come back as finished, as it does now.

@@ -3,8 +3,10 @@
  * in the file at --ts are taken first, then every definition file adds its labels, descriptions,
  * groups, units and choice names. All of these meet in one map keyed by the preference key, or by
  * an empty key for shared texts, and by the English text. A message that an earlier file has but
- * that no definition still names keeps its translation and is written as vanished. The result
- * replaces the file through PL_FileSlot.
+ * that no definition still names keeps its translation and is written as vanished. When a label, a
+ * description or the name of a choice was reworded, the new text starts with the translation of the
+ * old one, unfinished and with the old text as "oldsource", until a translator has finished it. The
+ * result replaces the file through PL_FileSlot.
  */
 #include "Command.h"
 #include "Installation.h"
@@ -25,9 +27,15 @@
 namespace {
 struct Message {
     QString what = {}; // label, description, ...; empty for one that no definition has any more
-    // The translation kept from an earlier file; empty for a text that has none yet.
+    // The translation kept from an earlier file, or that of the text which this one replaces; empty
+    // for a text that has none yet.
     QString translation = {};
     QString state = u"unfinished"_s; // as the attribute "type" of a translation; empty when it is done
+    // What the earlier file said that it is; empty for a new one and for one that had vanished by then.
+    QString formerWhat = {};
+    // The other English text for which the translation was made, as long as nobody has checked it
+    // against this one; else empty.
+    QString formerText = {};
 };
 using Messages = std::map<std::pair<QString, QString>, Message>; // by key, empty for what many share, and English text
 
@@ -55,9 +63,15 @@
             QString const text = textOf(message, u"translation");
             // A message without translated text is not kept, so it comes back as unfinished if a
             // definition still has it.
-            if (!text.isEmpty())
-                messages[{ textOf(message, u"comment"), textOf(message, u"source") }] = { {}, text,
-                    (*PR_Elements(message, u"translation")).attribute(u"type").toString() };
+            if (text.isEmpty())
+                continue;
+            Message &taken = messages[{ textOf(message, u"comment"), textOf(message, u"source") }];
+            taken.translation = text;
+            taken.state = (*PR_Elements(message, u"translation")).attribute(u"type").toString();
+            taken.formerWhat = textOf(message, u"extracomment");
+            // Whoever finished a translation has checked it against the present text, so that the
+            // former one no longer matters.
+            taken.formerText = taken.state.isEmpty() ? QString() : textOf(message, u"oldsource");
         }
     }
 }
@@ -74,8 +88,10 @@
         // the map.
         Message &message = messages[{ isShared ? QString() : key, text }];
         message.what = what;
+        // It is back. A translation that was made for another text still has to be checked, any
+        // other one counts as finished.
         if (message.state == "vanished"_L1 || message.state == "obsolete"_L1)
-            message.state.clear(); // it is back
+            message.state = message.formerText.isEmpty() ? QString() : u"unfinished"_s;
     };
     add(definition.attribute(u"shortDesc").toString(), u"Label"_s);
     add(definition.attribute(u"longDesc").toString(), u"Description"_s);
@@ -85,6 +101,54 @@
     auto const choices = PR_DefinitionList::choicesOf(definition.attribute(u"choices").toString());
     for (auto const &choice : choices.value_or(QList<PR_DefinitionList::Choice>()))
         add(choice.name, u"Name of %1"_s.arg(choice.value));
+}
+
+// How many characters of the longer one of two texts lie between the beginning and the end that
+// both have in common; 0 for equal texts.
+qsizetype differenceOf(QString const &a, QString const &b)
+{
+    qsizetype const shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return qMax(a.size(), b.size()) - head - tail;
+}
+
+// Gives a text without a translation that of the text which it replaces: one of the same key that
+// was the same thing in the earlier file, such as the label, and that no definition has any more.
+// To be called when the texts of all definition files are there, as only then it is known which
+// ones are gone.
+void takeOverTranslations(Messages &messages)
+{
+    for (auto &[place, message] : messages) {
+        // Shared texts are left out: without a key, nothing tells which of them replaces which.
+        if (place.first.isEmpty() || message.what.isEmpty() || !message.translation.isEmpty())
+            continue;
+        // Several files may define a key, each with its own text, so that more than one may be gone.
+        Messages::value_type const *nearest = nullptr;
+        qsizetype fewest = 0;
+        for (auto other = messages.lower_bound({ place.first, QString() });
+             other != messages.end() && other->first.first == place.first; ++other) {
+            if (!other->second.what.isEmpty() || other->second.formerWhat != message.what)
+                continue;
+            qsizetype const difference = differenceOf(other->first.second, place.second);
+            if (!nearest || difference < fewest) {
+                nearest = &*other;
+                fewest = difference;
+            }
+        }
+        if (!nearest)
+            continue;
+        // The state stays "unfinished", as that of any new message.
+        Message const &former = nearest->second;
+        message.translation = former.translation;
+        // A translation that was itself taken over unchecked belongs to a still older text.
+        message.formerText = former.formerText.isEmpty() ? nearest->first.second : former.formerText;
+    }
 }
 
 QByteArray bytesOf(Messages const &messages, QString const &language)
@@ -105,6 +169,9 @@
     for (auto const &[place, message] : messages) {
         xml.writeStartElement(u"message"_s);
         xml.writeTextElement(u"source"_s, place.second);
+        // Also for a vanished message: should it come back, its translation is still unchecked.
+        if (!message.formerText.isEmpty())
+            xml.writeTextElement(u"oldsource"_s, message.formerText);
         if (!place.first.isEmpty())
             xml.writeTextElement(u"comment"_s, place.first);
         if (!message.what.isEmpty())
@@ -155,6 +222,7 @@
                 addTexts(element, messages);
         }
     }
+    takeOverTranslations(messages);
     PL_FileSlot slot;
     slot.modeOfNewFile = 0644;
     auto const result = slot.replace(
